Destroying an object is meant to take its children along, but a child that is moved under another parent after Destroy was called, or by a teardown hook, escapes. It stays in its new place still marked as destroying, so lookups skip it, and destroying it again does nothing. Such a child should go in the same sweep as the object it was marked with, together with whatever is below it by then, and also when the object is torn down at once. Its OnDisable and OnDestroy should run if still due. A moved object that is not marked must be left alone.

Destroy promises to remove an object with its children at the end of the frame. DestroyQueue keeps that promise with two pieces that do not quite match. DestroyQueue::Push marks the whole subtree as destroying through MarkDestroying, but it stores a weak handle to the top object only. The children are expected to go because their parent owns them, which holds only as long as they are still under that parent when it is freed.

Nothing guarantees that. SetParent is public, and its declaration only mentions refusing a new parent that is the object itself or below it. Game code can therefore call Destroy on a parent and move one of its children elsewhere later in the same frame. The child keeps its mark, yet no queue entry refers to it. It cannot be queued afterwards either, because Push returns on its first check when _destroying is already set.

Take an object P with a child C, which has a child G of its own. Code calls Destroy on P and then C.SetParent(nullptr). Today the queue holds one entry, for P. Flush passes P to DestroyNow and P is freed, while C sits at the top of the scene with G below it. Both answer true from IsDestroying, and another Destroy on C has no effect. C would then probably stay until its scene is unloaded.

The second way out is through a hook. DestroyNow runs hooks before it releases the object, and the comment at the release already allows for a hook moving the object itself. A hook can just as well move a child. Scene unloading calls DestroyNow directly on the scene's top objects, so no queue entry is involved there. If P is torn down that way and an OnDisable puts C under an object K in another scene, P is freed and C remains under K, still marked.

The cause is the same in both cases: the set of marked objects is known at the moment of marking and is never written down. So I record it. A helper, CollectBelow, gathers weak handles to everything below an object, parents first. Push stores them in the queue entry, and DestroyNow gathers its own list before the first hook runs. Both lists are needed because they cover different moments: the one from Push catches moves made before the flush, and the one in DestroyNow catches moves made by hooks, including in direct calls.

Once the object is gone, a second helper, DestroyMovedOut, walks the list. A child that stayed in place was freed with its parent, so its Ref answers null and the walk skips it. One that still lives and is still marked goes to DestroyNow. For P, C and G the stored list is C, G. After P is freed, C is alive and marked, so it is torn down and G goes with it, and the handle to G is null by the time the walk reaches it. In the unload case the list in DestroyNow is C, G as well, and C is freed from under K right after P.

I considered clearing the mark when a child leaves, so that moving it would rescue it. That belongs in SetParent rather than here, and it would contradict the promise that Destroy takes the children. It would also be wrong for a move made inside a hook, where the child has probably had its own OnDestroy already and cannot sensibly go on living. Pushing one queue entry per descendant is another option, but it would not help direct DestroyNow calls, and the queue would fill with entries that are almost always dead.

The check on IsDestroying in DestroyMovedOut is deliberate. The walk exists to finish what the mark started, so an object without the mark is still in normal use and should not be freed merely because it was once below the target. The handles are weak for the same reason as the rest of the queue: tearing down one moved child can run hooks that free or move another, so each handle has to be asked when its turn comes.

Two early exits need care. DestroyNow returns at once when the object was freed by its own hooks, and that return would skip the walk. I turn it into a condition around the release, so the walk always follows. In Flush the walk sits after the branch on the two handles, because the queued object may be gone before the flush, for example after a scene unload, while a child that moved out earlier is still waiting. A component entry carries an empty list, so the walk does nothing for it.

The order of hooks stays sensible. A child moved before the flush is no longer in its old parent's hierarchy, so its OnDisable and OnDestroy come after that parent is freed and before the next queue entry. A child moved by a hook goes through DestroyNow as well, and the filter there on _destroySent should keep OnDestroy from being sent twice. Anything placed under a moved child goes with it, as for any destroyed object. The extra cost is one handle per descendant at Push and again in DestroyNow, which I accept.

Tests should pin both routes. One destroys P, moves C to the top, flushes, and expects Refs to P, C and G to be null with C's OnDestroy counted once. Another calls DestroyNow on P while a hook moves C under a surviving object, and expects C to be gone and the new parent to have no children. A third frees P directly between Destroy and the flush and expects the moved C to go in that flush. The ordinary case, where nothing moves, should still give one OnDisable and one OnDestroy per component.

@@ -4,6 +4,9 @@
  * lives to DestroyNow. DestroyNow sends the closing hooks first, then takes the target out of its
  * owner's list and frees it. Since hooks can run arbitrary code, liveness is asked again through a
  * Ref after each step that calls them.
+ *
+ * A child can leave a dying hierarchy, by a move between Push and Flush or in a hook. It was marked
+ * together with the rest, so it is remembered by handle and torn down once the target is gone.
  */
 #include "engine/scene/DestroyQueue.h"
 
@@ -21,7 +24,30 @@
 struct Entry {
     Ref<GameObject> object;
     Ref<Component> component;
+    // What was below the object when it was queued; empty for a component.
+    std::vector<Ref<GameObject>> below{};
 };
+
+// Adds a handle to every object below this one, parents first.
+void CollectBelow(const GameObject& object, std::vector<Ref<GameObject>>& out) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.Child(i);
+        out.emplace_back(child);
+        CollectBelow(child, out);
+    }
+}
+
+// Tears down those of a destroyed object's former descendants that were moved elsewhere in time.
+// The ones that stayed in place were freed with it, so their handles answer null.
+void DestroyMovedOut(const std::vector<Ref<GameObject>>& below) {
+    for (const Ref<GameObject>& ref : below) {
+        // Asked anew for each handle: the teardown of one may free the next. An object without the
+        // mark is in normal use and stays.
+        GameObject* object = ref.Get();
+        if (object && object->IsDestroying()) DestroyQueue::DestroyNow(*object);
+    }
+}
+
 std::vector<Entry>& Queue() {
     static std::vector<Entry> queue;
     return queue;
@@ -30,10 +56,12 @@
 
 void DestroyQueue::Push(GameObject& object) {
     // The mark covers the whole subtree, so destroying a child or component after its parent was
-    // queued adds no second entry.
+    // queued adds no second entry. That holds for a child moved away since, too, which is why the
+    // entry also remembers everything below the object.
     if (object._destroying) return;
     object.MarkDestroying();
     Queue().push_back(Entry{Ref<GameObject>(object), nullptr});
+    CollectBelow(object, Queue().back().below);
 }
 
 void DestroyQueue::Push(Component& component) {
@@ -53,12 +81,19 @@
         } else if (Component* component = entry.component.Get()) {
             DestroyNow(*component);
         }
+        // Whether or not the object was still there: it may have been freed before this flush, while
+        // a child that had left it lives on.
+        DestroyMovedOut(entry.below);
     }
     Queue().clear();
 }
 
 void DestroyQueue::DestroyNow(GameObject& object) {
     const Ref<GameObject> self(object);
+    // Taken before the first hook runs, since any hook may move a child out. The list in the queue
+    // entry does not do: scene unloads come here without one.
+    std::vector<Ref<GameObject>> below;
+    CollectBelow(object, below);
     object.MarkDestroying();
     // Repeat for components that teardown hooks add to the dying hierarchy.
     while (GameObject* alive = self.Get()) {
@@ -80,12 +115,15 @@
             if (Component* component = ref.Get()) component->RunDestroy();
         }
     }
-    GameObject* alive = self.Get();
-    if (!alive) return;
-    // The parent is read only now because a hook may have moved the object.
-    std::unique_ptr<GameObject> owned =
-        alive->_parent ? alive->_parent->ReleaseChild(*alive) : alive->GetScene().Release(*alive);
-    owned.reset();
+    if (GameObject* alive = self.Get()) {
+        // The parent is read only now because a hook may have moved the object.
+        std::unique_ptr<GameObject> owned = alive->_parent
+                                                ? alive->_parent->ReleaseChild(*alive)
+                                                : alive->GetScene().Release(*alive);
+        owned.reset();
+    }
+    // Only after the object is freed do the live handles name just the children that left it.
+    DestroyMovedOut(below);
 }
 
 void DestroyQueue::DestroyNow(Component& component) {
